The FileEntry tests never call IsFileEntry or CheckFolderEntry, and they open entries through OpenFileEntry only with truncation. A mistake in opening a file as it is could therefore lose the user's bytes, or follow a planted link, without a test failing. For every kind of entry already in the table, please also pin down what those two checks answer and what opening without truncation does. Also cover writing in place into an existing file, and a missing file, which must be made only when truncation is asked for. The program itself stays as it is.

The table test goes over one entry of each kind and, for everything that is not missing, calls OpenFileEntry(path, true). That is the truncating mode, which corresponds to "wb+". The header also promises a second mode, "rb+", which opens the regular file as it is, and the test does not touch it. The same holds for two smaller functions: IsFileEntry, which is a plain yes or no, and CheckFolderEntry, which judges a folder without making one. The loop asks EntryAt and NotAFileReason about the path, and asks MakeFolderEntry about the folder side, but the non-creating check has no expectation of its own.

The untested mode matters because a mistake in it would be quiet. If OpenFileEntry ignored its truncate argument and always emptied the file, the present call with true would still succeed on the row named file, and its refusals would still read the same. Only a call with false that then looks at the bytes can tell the two modes apart. A missing path has the same problem: the present block skips that row, so neither the refusal without truncation nor the creation with it is checked there.

The table already holds the answers I need, so I extend its loop instead of building a second set of links and FIFOs. IsFileEntry must agree with c.reason.empty(), because an empty reason means the entry is a regular file. CheckFolderEntry must succeed exactly when c.kind is EntryKind::Folder. The asFolder column cannot serve for that first question, since it is empty for the missing row too: MakeFolderEntry takes a missing path by making the folder. The column's comment therefore has to explain the empty case for both functions.

Order inside the loop matters. The open without truncation has to come before the truncating one, because afterwards there are no bytes left to compare. CheckFolderEntry has to be asked before MakeFolderEntry, while the missing row is still missing. I also ask it again after MakeFolderEntry, and there asFolder.empty() is the right expectation: the folder just made for the missing row must now pass, and the refused rows must still be refused.

For the wording of refusals I stay with what the header states. It says that CheckFolderEntry names what stands there, with "it is a symbolic link, not a folder" as its example, and that OpenFileEntry does likewise when it refuses. It does not say how the first half of the line reads for CheckFolderEntry or for an open without truncation. The existing checks compare complete lines beginning with "cannot write" and "cannot write into", but copying those prefixes to the new calls would rest on a guess. A small helper that looks for the reason inside Failure::Line() pins the part the user needs. For the missing row I expect only a refusal, not a text.

Take the row named file, which holds "ours". At present it is opened with true and closed at once, so nothing is learned about keeping its bytes. With the new checks it is first opened with false, and reading the stream to its end must give "ours". For the row named link, the open with false must fail with a line containing "it is a symbolic link", and EntryAt must still say EntryKind::Other. For missing, the open must fail and EntryAt must still say EntryKind::Missing, so an open that creates the file by accident is caught.

Reading alone does not show that the stream can be written, nor that a write leaves the rest of the file alone. That deserves a separate test with its own folder, because changing bytes in the middle of the table loop would make its later expectations harder to follow. A file holding "0123456789" is opened with false, "ab" is written at the start, and after closing the file must hold "ab23456789". A truncating open would leave just "ab", and an appending one would put the letters at the end, so this one comparison separates all three behaviours.

The same test then takes a name where nothing stands. Opening it with false must fail and leave it missing, and opening it with true must succeed. I write "made", rewind, and read it back through the same stream, because the header promises both reading and writing in either mode. After closing, IsFileEntry must be true and the bytes on disk must be "made". This gives the creation case that the table block deliberately leaves out.

Streams need some care. The caller closes what OpenFileEntry returns, so each successful open has its own fclose, and in the separate test I check its result, because buffered bytes may reach the file only then. Reading to the end is needed in two places, so it becomes a short helper over std::fgetc. Nothing here needs a new include: cstdio is already there, and Failure comes in through FileEntry.h.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// True when the line a front end would show for the failure holds the words.
+bool Says(const Failure& failure, const std::string& words)
+{
+    return failure.Line().find(words) != std::string::npos;
+}
+
+/// The bytes from where the stream stands to its end.
+std::string ReadToEnd(std::FILE* file)
+{
+    std::string bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 // Every kind of entry a shared folder may hold at one of our names. Opening the FIFO the usual
 // way would wait for a writer for ever; each check here must come back at once.
@@ -32,7 +46,7 @@
         const char* name;
         EntryKind kind;
         std::string reason; ///< why it is no file; empty for a file
-        std::string asFolder; ///< why MakeFolderEntry refuses it; empty when it takes it
+        std::string asFolder; ///< why it is no folder; empty for a folder or where MakeFolderEntry makes one
     } cases[] = {
         {"file", EntryKind::File, "", "it is a file, not a folder"},
         {"link", EntryKind::Other, "it is a symbolic link", "it is a symbolic link, not a folder"},
@@ -47,6 +61,13 @@
         const fs::path path = dir / c.name;
         EXPECT_EQ(EntryAt(path), c.kind);
         EXPECT_EQ(NotAFileReason(path), c.reason);
+        EXPECT_EQ(IsFileEntry(path), c.reason.empty());
+
+        const Result<> standing = CheckFolderEntry(path);
+        EXPECT_EQ(static_cast<bool>(standing), c.kind == EntryKind::Folder);
+        if (!standing && c.kind != EntryKind::Missing) {
+            EXPECT_TRUE(Says(standing.Why(), c.asFolder)) << standing.Why().Line();
+        }
 
         const Result<std::string> read = ReadFileEntry(path, 1000);
         EXPECT_EQ(static_cast<bool>(read), c.reason.empty());
@@ -55,6 +76,16 @@
         } else if (c.kind != EntryKind::Missing) {
             EXPECT_EQ(read.Why().why, c.reason);
         }
+
+        const Result<std::FILE*> asItIs = OpenFileEntry(path, false);
+        EXPECT_EQ(static_cast<bool>(asItIs), c.reason.empty());
+        if (asItIs) {
+            EXPECT_EQ(ReadToEnd(*asItIs), "ours");
+            std::fclose(*asItIs);
+        } else if (c.kind != EntryKind::Missing) {
+            EXPECT_TRUE(Says(asItIs.Why(), c.reason)) << asItIs.Why().Line();
+        }
+        EXPECT_EQ(EntryAt(path), c.kind) << "opened as it is: nothing made or replaced";
 
         if (c.kind != EntryKind::Missing) {
             const Result<std::FILE*> opened = OpenFileEntry(path, true);
@@ -68,6 +99,7 @@
 
         const Result<> folder = MakeFolderEntry(path);
         EXPECT_EQ(static_cast<bool>(folder), c.asFolder.empty());
+        EXPECT_EQ(static_cast<bool>(CheckFolderEntry(path)), c.asFolder.empty());
         if (!folder) {
             EXPECT_EQ(folder.Why().Line(), "cannot write into '" + path.string() + "': " + c.asFolder);
         }
@@ -83,4 +115,28 @@
     EXPECT_EQ(tooLarge.Why().why, "too large");
 }
 
+// A file that is there can be changed in place; a missing one is made only when truncating.
+TEST(FileEntry, OpenedAsItIsKeepsItsBytesAndMakesNoFile)
+{
+    TestFolder dir;
+    WriteBytes(dir / "file", "0123456789");
+    const Result<std::FILE*> asItIs = OpenFileEntry(dir / "file", false);
+    ASSERT_TRUE(asItIs);
+    EXPECT_GE(std::fputs("ab", *asItIs), 0);
+    EXPECT_EQ(std::fclose(*asItIs), 0);
+    EXPECT_EQ(ReadBytes(dir / "file"), "ab23456789");
+
+    EXPECT_FALSE(OpenFileEntry(dir / "new", false));
+    EXPECT_EQ(EntryAt(dir / "new"), EntryKind::Missing);
+
+    const Result<std::FILE*> made = OpenFileEntry(dir / "new", true);
+    ASSERT_TRUE(made);
+    EXPECT_GE(std::fputs("made", *made), 0);
+    std::rewind(*made);
+    EXPECT_EQ(ReadToEnd(*made), "made");
+    EXPECT_EQ(std::fclose(*made), 0);
+    EXPECT_TRUE(IsFileEntry(dir / "new"));
+    EXPECT_EQ(ReadBytes(dir / "new"), "made");
+}
+
 } // namespace
